CTextBlockBase can report where a cut at a given width would fall without making the cut, but the rich text block tests never check that answer. Cover it for a wrapped, a fitting and a mid-word case, and for a block without a font, so it cannot drift from the real cut.

CTextBlockBase declares CutIndex next to Cut. Its contract is that it returns the index where Cut would cut, the text length when everything fits, and -1 without a font. The tests exercise Cut itself, but none of them asks CutIndex. If its answer stopped agreeing with the cut that Cut makes, the tests would not notice.

The gap is plainest in the test without a font. There, Cut(1.0f, false) returns nullptr and the text stays L"hello world". A block with a font gives the same two results for L"hello world" at a width of 11 advances, because the whole text fits. The comment already warns that a null rest does not mean that the text fitted, yet no assertion separates the two situations. CutIndex does: it gives -1 without a font and 11 for the fitting text. I therefore assert the -1 right after the null result.

For blocks with a font, I want a separate test with fixed expected indices. Computing the expectation from what Cut leaves would only show that the two functions agree, even if both were wrong. L"hello world" at 8 advances must give 6, because the cut goes back to just after the blank. At 11 advances it must give 11, so a blank inside a fitting text must not pull the index back. L"abcdef" at 3 advances has no blank and must give 3. Each width gets an extra 0.5f, so that rounding does not lose a character that ends exactly at the limit.

The test also has to pin down that CutIndex is only a query, so it compares the text with the input after the call. It then calls Cut with the same width and expects GetTextLength to equal the index. Cut returns a block that the caller owns, so a unique_ptr holds the result, which is null in the fitting case. I leave the ellipsis out, because CutIndex takes only a width and the dots change how many letters Cut keeps.

@@ -82,6 +82,26 @@
   }
 }
 
+// CutIndex only reports where Cut would cut and leaves the text whole. A text that fits gives its
+// length, even with a blank to go back to.
+TEST_F(RichTextBlocksTest, CutIndexTellsTheCutWithoutMakingIt) {
+  const struct {
+    const wchar_t* text;
+    float advances;
+    int index;
+  } cases[] = {{L"hello world", 8.0f, 6}, {L"hello world", 11.0f, 11}, {L"abcdef", 3.0f, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cut at " << c.index);
+    CTextBlockBase block(c.text, Style());
+    block.Measure(0.0f);
+    const float width = c.advances * Advance() + 0.5f;
+    EXPECT_EQ(block.CutIndex(width), c.index);
+    EXPECT_EQ(block.GetTextStr(), c.text);
+    std::unique_ptr<CTextBlockBase> rest(block.Cut(width, false));
+    EXPECT_EQ(block.GetTextLength(), c.index);
+  }
+}
+
 TEST_F(RichTextBlocksTest, BreakKindsMeasureZeroAndGiveTheirTexts) {
   zelgame::CNewLineBlock newLine;
   zelgame::CReturnCaretBlock carriage;
@@ -147,6 +167,8 @@
   // A null rest here does not mean that the text fitted: without a font there are no widths to cut
   // by, and the text stays whole.
   EXPECT_EQ(block.Cut(1.0f, false), nullptr);
+  // CutIndex tells the two apart: -1 here, the text's length when it fits.
+  EXPECT_EQ(block.CutIndex(1.0f), -1);
   EXPECT_EQ(block.GetTextStr(), L"hello world");
   EXPECT_FLOAT_EQ(block.GetDepth(), 0.0f);
   EXPECT_EQ(block.Render(), 0);
